The design-time code of the form repeats itself. The choice between the largest row and the largest column is spelled out for inserting and again for deleting. The three sections of the design report each build the same heading and findings. The two "不存在【…】" findings for a missing table and a missing field are near copies, with the column lookup wedged between them. A wording or rule change therefore has to be made in several places and can drift. State each of these once. Report texts, line breaks, finding order and the way properties move must stay exactly as they are.

Three separate pieces of knowledge are written more than once here. `designInsert` and `designDelete` both start by choosing between `GetMaxRow()` and `GetMaxCoL()` with the same conditional. `DesignCheckReport` has three `if` statements that differ only in the heading and in whether a line break comes first. `CheckCellPro` assembles the same sentence twice, once for a table and once for a field. None of this is wrong today, but each copy must be kept in step with the others by hand.

I start with the line limit. `designLineOf` already turns the `rows` flag into the right member of a single property, so a small sibling that turns the same flag into the largest line of the list fits next to it. Both loops can then ask for the last line without knowing about the two getters.

The two loops must not be merged, although they look similar. Inserting runs downwards, so that a moved property lands on a line that has been passed already. Deleting runs outwards from the position and treats the properties on that position differently. A single loop with a direction flag would hide the one thing that matters in each of them, so I share only the limit.

When the limit is read also matters. In `designDelete` it is read once before the loop, and moving properties back can lower the maximum while the loop runs. I therefore keep the local `last` there and do not call the helper in the loop condition. In `designInsert` the call can sit in the initialiser of the `for`, because that also runs once. With a property on row 5 and an insert at row 3, `last` is 5 today and the loop visits 5, 4 and 3; afterwards the starting value is still 5 and the visits are the same.

For the report, every section is a title, the text `：-------------------`, a line break and the findings, and it is absent when the findings are empty. I make that one function and join its three results. The irregular part is the leading `\r\n`: the second and third sections carry it even when nothing precedes them, while the first never does. The tidier alternative is to join the non-empty sections with a line break, but that would drop the break at the start of a report that has only area findings. So the break stays part of the title passed in for those two sections.

Take empty cell and relation texts and an area text of `X`. Today the first two `if` statements are skipped and the third gives `\r\n`, then `    多余的设置，请核查：-------------------`, then `\r\n` and `X`. Under the new form the first two calls answer empty strings and the third answers exactly that text. Three empty inputs give an empty string both ways, which matters because `CheckGridDesEachOne` probably takes an empty report as a clean design. The uneven indentation, three spaces in the first title and four in the others, is kept as it stands.

In `CheckCellPro` the two sentences differ only in the word `表` or `字段` and in the name between the square brackets. One function that takes the property, that word and the name covers both. For a property at `R1-C2` bound to an unknown field `Nope`, the present lines give `不存在【R1-C2】中所描述的字段--[Nope] ` followed by `\r\n`, and the shared function gives the same characters, including the space after the closing bracket.

The column lookup sits between the two findings and is the reason for the `continue`. It asks `DBTables_()` whether the key exists, takes the table's columns or null, and treats null as a missing field. I move that question into a function that answers whether the data set has the field. It answers false when the key is not held and false when the columns are null, so both still lead to the field finding. The loop body then becomes a plain `if` and `else if`: table missing, or else field missing.

I considered dropping the `Exists` test, because `HasTableData` has already accepted the key by then. Whether the two always agree still has to be checked, and `Item` raises an error for a missing key, so I keep the test. The null check on `sets` also stays in the loop, before anything dereferences it, so a form without data sets still reports each property's table as missing.

No signature used by callers changes, because the new functions are local to the unnamed namespace. The tests I know of already compare the report headings and the field sentence literally. A test should also pin the table sentence, a report with only relation findings so that its leading break is fixed, and a delete in which the property on the largest line moves back. Those are the places where a later tidy-up could most easily change a result.

@@ -24,6 +24,12 @@
 qint32 &designLineOf(TFieldUIProper &pro, bool rows)
 {
     return rows ? pro.Row_ : pro.Col_;
+}
+
+// The largest row (column) of the listed properties.
+qint32 designLastLine(const TFieldUIProS &pros, bool rows)
+{
+    return rows ? pros.GetMaxRow() : pros.GetMaxCoL();
 }
 
 // Moves the property by the offset, gives it the name of its new place and, when it was never
@@ -58,8 +64,7 @@
 // already and moves once.
 void designInsert(TFieldUIProS &pros, qint32 position, qint32 count, bool rows)
 {
-    const qint32 last = rows ? pros.GetMaxRow() : pros.GetMaxCoL();
-    for (qint32 line = last; line >= position; --line) {
+    for (qint32 line = designLastLine(pros, rows); line >= position; --line) {
         for (const auto &pro : designOnLine(pros, line, rows))
             designMove(pros, pro, count, rows);
     }
@@ -69,7 +74,7 @@
 // deleted by the next save), the ones beyond move back.
 void designDelete(TFieldUIProS &pros, qint32 position, qint32 count, bool rows)
 {
-    const qint32 last = rows ? pros.GetMaxRow() : pros.GetMaxCoL();
+    const qint32 last = designLastLine(pros, rows);
     for (qint32 line = position; line <= last; ++line) {
         for (const auto &pro : designOnLine(pros, line, rows)) {
             if (line != position) {
@@ -81,6 +86,30 @@
             }
         }
     }
+}
+
+// One section of the design report: the title's heading line and the findings; empty without any.
+QString designSection(const QString &title, const QString &findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    return title + QStringLiteral("：-------------------") + kDesignCrLf + findings;
+}
+
+// The finding of a property whose table or field (what) of that name does not exist.
+QString designMissing(const TFieldUIProper &pro, const QString &what, const QString &name)
+{
+    return QStringLiteral("不存在【") + pro.GetNameByPos() + QStringLiteral("】中所描述的") + what
+           + QStringLiteral("--[") + name + QStringLiteral("] ") + kDesignCrLf;
+}
+
+// Whether the data set of the key is held with its columns and has the field among them.
+bool designHasField(DBRESets_Cls &sets, const QString &table, const QString &field)
+{
+    if (!sets.DBTables_().Exists(table))
+        return false;
+    const std::shared_ptr<TTable_Cls> columns = sets.DBTables_().Item(table)->tTable();
+    return columns && columns->HasFields(field);
 }
 
 } // namespace
@@ -107,14 +136,9 @@
 
 QString UIGrid_Cls::DesignCheckReport(const QString &cellText, const QString &raleText, const QString &areaText)
 {
-    QString report;
-    if (!cellText.isEmpty())
-        report = QStringLiteral("   比较严重的错误请修正：-------------------") + kDesignCrLf + cellText;
-    if (!raleText.isEmpty())
-        report += kDesignCrLf + QStringLiteral("    可能的错误，请核实：-------------------") + kDesignCrLf + raleText;
-    if (!areaText.isEmpty())
-        report += kDesignCrLf + QStringLiteral("    多余的设置，请核查：-------------------") + kDesignCrLf + areaText;
-    return report;
+    return designSection(QStringLiteral("   比较严重的错误请修正"), cellText)
+           + designSection(kDesignCrLf + QStringLiteral("    可能的错误，请核实"), raleText)
+           + designSection(kDesignCrLf + QStringLiteral("    多余的设置，请核查"), areaText);
 }
 
 bool UIGrid_Cls::CheckGridDesEachOne(bool show)
@@ -139,16 +163,10 @@
     for (const std::shared_ptr<TFieldUIProper> &pro : *CellDBPros()) {
         const QString table = pro->GetTableKey();
         const QString field = pro->GetFieldKey();
-        if (!sets || !sets->HasTableData(table)) {
-            lines += QStringLiteral("不存在【") + pro->GetNameByPos() + QStringLiteral("】中所描述的表--[") + table
-                     + QStringLiteral("] ") + kDesignCrLf;
-            continue;
-        }
-        const std::shared_ptr<TTable_Cls> columns =
-            sets->DBTables_().Exists(table) ? sets->DBTables_().Item(table)->tTable() : nullptr;
-        if (!columns || !columns->HasFields(field))
-            lines += QStringLiteral("不存在【") + pro->GetNameByPos() + QStringLiteral("】中所描述的字段--[") + field
-                     + QStringLiteral("] ") + kDesignCrLf;
+        if (!sets || !sets->HasTableData(table))
+            lines += designMissing(*pro, QStringLiteral("表"), table);
+        else if (!designHasField(*sets, table, field))
+            lines += designMissing(*pro, QStringLiteral("字段"), field);
     }
     return lines;
 }
